When the memory scan finds a needle in the host, it reports only the mapping's name, and several mappings can all be called "anonymous". Include the address of the needle's first occurrence in each mapping, so that a failing test shows where to look.

The scan keeps one flag per needle for each mapping, `inThis`, and sets it when `window.find` returns something other than `npos`. The position that `find` returns is thrown away at that point, and `found[i]` receives only `name`. For a mapping without a name that text is "anonymous", so two such mappings that hold the same needle give two identical entries. Whoever reads the failure then has no address to take to a debugger.

The position is already computed, so I only need to keep it. An optional address per needle can replace the flag: empty means not found in this mapping, and a value is the first occurrence. I prefer the absolute address to an offset from `begin`, because an offset alone still leaves two "anonymous" mappings indistinguishable, while an address identifies the mapping as well as the place inside it. Each entry stays a string and there is still one entry per mapping, so a check for an empty list gives the same result. I expect the lists are otherwise only printed, but that is worth confirming.

The delicate part is the start of the window. It begins with `carry`, the end of the previous window, and by the time it is built `at` has already advanced past the bytes just read. The window therefore starts at `at - window.size()`, which also holds for the first chunk, where `carry` is empty, and after a short read. Take a mapping that begins at 0x1000000, full reads of 1 MiB, `overlap` equal to 100, and a 12-byte needle at 0x10ffffa, which crosses the first chunk's end. The second window starts at 0x10fff9c and `find` returns 94, which gives 0x10ffffa. If that mapping is anonymous, the present code reports "anonymous", and the new text is "anonymous at 0x10ffffa".

Later occurrences in the same mapping stay unreported, as they are today, and the comment above the function should say that the address is that of the first one. The existing checks need no change, since whether a needle counts as found is decided by the same search over the same windows.

@@ -29,8 +29,9 @@
 
 // ---- Reading another process's memory ----------------------------------------------
 
-// The names of the process's readable mappings that hold one of the needles,
-// one list per needle ("[heap]", "[stack]", a file, or "anonymous"), read
+// The process's readable mappings that hold one of the needles, one list per
+// needle: the mapping's name ("[heap]", "[stack]", a file, or "anonymous") and the
+// address of the needle's first occurrence in it ("[heap] at 0x10ffffa"), read
 // through /proc/<pid>/mem a chunk at a time. Mappings larger than 4 GiB are
 // address space reserved by a sanitizer, not data, and are left out.
 std::vector<std::vector<std::string>> whereFound(pid_t pid,
@@ -56,7 +57,7 @@
         const unsigned long end = std::stoul(range.substr(dash + 1), nullptr, 16);
         if (end - begin > (4ul << 30)) continue;
         if (name.empty()) name = "anonymous";
-        std::vector<bool> inThis(needles.size(), false);
+        std::vector<std::optional<unsigned long>> firstAt(needles.size());
         std::string carry;
         for (unsigned long at = begin; at < end;) {
             chunk.assign(std::min(end - at, 1ul << 20), '\0');
@@ -65,12 +66,20 @@
             chunk.resize(static_cast<std::size_t>(got));
             at += static_cast<unsigned long>(got);
             const std::string window = carry + chunk;
-            for (std::size_t i = 0; i < needles.size(); ++i)
-                if (!inThis[i] && window.find(needles[i]) != std::string::npos) inThis[i] = true;
+            const unsigned long windowBegin = at - window.size();  // at is past the chunk
+            for (std::size_t i = 0; i < needles.size(); ++i) {
+                if (firstAt[i]) continue;
+                const std::size_t pos = window.find(needles[i]);
+                if (pos != std::string::npos) firstAt[i] = windowBegin + pos;
+            }
             carry = window.substr(window.size() > overlap ? window.size() - overlap : 0);
         }
-        for (std::size_t i = 0; i < needles.size(); ++i)
-            if (inThis[i]) found[i].push_back(name);
+        for (std::size_t i = 0; i < needles.size(); ++i) {
+            if (!firstAt[i]) continue;
+            std::ostringstream place;
+            place << name << " at 0x" << std::hex << *firstAt[i];
+            found[i].push_back(place.str());
+        }
     }
     close(mem);
     return found;
